The settings tests repeat the same preparation by hand. Four places declare a Config and then fill in its defaults, and three of them also open and close a standard output capture around a single call. The password test reuses one variable for three cases, so a failed check does not say which settings line was being tried. Please state the preparation and the capture once each, and have a failing password check name its line. Every existing check must stay with the same expected value, and the comments must still describe how the tests are built.

The helpers `apply` and `printed` have almost the same body. Both declare a `Config`, call `config_set_defaults`, start a capture with `CaptureStdout`, run `config_apply_line` and end with `GetCapturedStdout`. They differ only in what they return: `apply` drops the text and returns the struct, while `printed` drops the struct and returns the text.

The same steps also appear outside the helpers. The `Defaults` test repeats the declaration and the call to `config_set_defaults`. The test that loads a temporary file repeats those two lines and the capture pair as well, because it calls `config_load` and so cannot use either helper. That makes four copies of the default setup and three of the capture.

The copies matter because both sequences are easy to get slightly wrong. A `Config` declared without the call to `config_set_defaults` holds indeterminate values, since the struct is plain data with no initialisers. A capture that is opened and never closed would hold back the rest of the report and clash with the next capture. The rule that only one capture may be open is written above `printed` alone, although `apply` and the file-loading test depend on it just as much.

I considered a single helper that applies a line and returns both the struct and the text, with `apply` and `printed` each picking one half. That would merge the two helpers but leave the file-loading test with its own copy, because it runs a different function. A test fixture would also work, but it would turn plain `TEST` cases into a class-based form just to share a few lines. Splitting the sequence into its two natural parts covers all the copies, so I prefer that.

The first part is `default_config`, which returns a `Config` with the defaults set. The second is `capture_stdout`, which takes a callable, runs it between the two GoogleTest calls and returns the text. It is a template, so a lambda can be passed directly without another include. `apply` and `printed` then become short combinations of the two and keep their names, parameters and return types, so the checks that call them need no change.

Returning the struct by value is safe here, because `apply` already does so and `Config` consists only of numbers and fixed character arrays. The lambdas capture by reference, and that matters: `config_apply_line` and `config_load` must change the local `c`, not a copy of it. The lambda finishes before `capture_stdout` returns, so no reference outlives its variable. In `apply` the returned text is simply ignored, just as the result of `GetCapturedStdout` is ignored today.

The password test has a smaller repetition of its own. It assigns `c` three times and follows each assignment with a separate check on `config_has_password`. If one of the two `EXPECT_FALSE` checks fails, the message shows the expression `config_has_password(&c)`, which is the same for both, and only the line number tells them apart. A small table of lines and expected answers, with the line streamed into the message, removes the repetition and names the failing input. The function takes a pointer, so the loop still needs a named local for the struct.

The results stay the same for concrete inputs. For `password NONE`, the present code stores the line into a default `Config` and expects `config_has_password` to be false; the table row carries false for the same line. For `password secret` both forms expect true. The row for `password ` keeps its trailing space, because that space is what makes it an empty value and not a bare key. In the file-loading test, `config_load` still fills a default `Config` under capture, `c.port` is still expected to be 2999, and `out` still holds the text printed during that one call.

Two comments have to follow the code. The opening comment says that the two helpers share one path and lists its steps, so it should now describe the two smaller pieces and how `apply` and `printed` combine them. The warning about a single open capture belongs on `capture_stdout`, where it covers everything that uses it. If the callable throws, the capture stays open, which is also what happens today, so I leave that alone.

No new test is needed, since the existing checks exercise both pieces. If `default_config` skipped the defaults, the `Defaults` test would probably fail at once, starting with the port of 2301. If `capture_stdout` ran the callable outside the capture, the checks on printed text would catch it. What I need to preserve is each expected value, including all three password answers, and none of them changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds single settings lines to a fresh default Config and checks what is stored and what is
- * printed. The two helpers share one path: set the defaults, capture standard output, apply the
- * line, then return either the changed Config or the captured text. The last test takes the longer
- * route and loads a temporary file, so that splitting of overlong lines is covered too. No state
- * passes between tests, since each builds its own Config.
+ * printed. default_config() sets the defaults and capture_stdout() collects what one call prints;
+ * apply() and printed() combine the two for a single line and return either the changed Config or
+ * the captured text. The last test takes the longer route and loads a temporary file, so that
+ * splitting of overlong lines is covered too. No state passes between tests, since each builds its
+ * own Config.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,40 @@
 
 namespace {
 
+// A fresh Config that holds the built-in defaults.
+Config default_config() {
+  Config c;
+  config_set_defaults(&c);
+  return c;
+}
+
+// Runs the call and returns what it printed. GoogleTest allows one standard output capture at a
+// time, so neither this nor a helper that uses it may be called while another capture is open.
+template <typename Call>
+std::string capture_stdout(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Captures and discards the printed echo so that it doesn't mix with the test report. An ignored
 // line shows up as an unchanged default, which is why many checks expect 2301 for the port.
 Config apply(const std::string& line) {
-  Config c;
-  config_set_defaults(&c);
-  testing::internal::CaptureStdout();
-  config_apply_line(&c, line.c_str());
-  testing::internal::GetCapturedStdout();
+  Config c = default_config();
+  capture_stdout([&] { config_apply_line(&c, line.c_str()); });
   return c;
 }
 
-// GoogleTest allows one standard output capture at a time, so this must not be called while
-// another capture is open.
+// The counterpart of apply(): keeps the printed echo and discards the Config.
 std::string printed(const std::string& line) {
-  Config c;
-  config_set_defaults(&c);
-  testing::internal::CaptureStdout();
-  config_apply_line(&c, line.c_str());
-  return testing::internal::GetCapturedStdout();
+  Config c = default_config();
+  return capture_stdout([&] { config_apply_line(&c, line.c_str()); });
 }
 
 }  // namespace
 
 TEST(Config, Defaults) {
-  Config c;
-  config_set_defaults(&c);
+  Config c = default_config();
   EXPECT_EQ(c.port, 2301);
   EXPECT_STREQ(c.server_name, "Quillmark 0.1 Server");
   EXPECT_EQ(c.pickup_respawn_time, 30);
@@ -141,12 +150,14 @@
 
 TEST(Config, Password) {
   // Both the word NONE and an empty value mean that no password is set.
-  Config c = apply("password NONE");
-  EXPECT_FALSE(config_has_password(&c));
-  c = apply("password secret");
-  EXPECT_TRUE(config_has_password(&c));
-  c = apply("password ");
-  EXPECT_FALSE(config_has_password(&c));
+  struct Case {
+    const char* line;
+    bool has_password;
+  } cases[] = {{"password NONE", false}, {"password secret", true}, {"password ", false}};
+  for (const Case& c : cases) {
+    Config config = apply(c.line);
+    EXPECT_EQ(config_has_password(&config), c.has_password) << c.line;
+  }
 }
 
 TEST(Config, LongLinesAreReadInPieces) {
@@ -160,11 +171,8 @@
   std::string text = first + "port 2999\nwebsite site\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  Config c;
-  config_set_defaults(&c);
-  testing::internal::CaptureStdout();
-  config_load(&c, path);
-  std::string out = testing::internal::GetCapturedStdout();
+  Config c = default_config();
+  std::string out = capture_stdout([&] { config_load(&c, path); });
   unlink(path);
   EXPECT_EQ(c.port, 2999);
   EXPECT_STREQ(c.website, "site");
